Registration lines that end with the access technology are misread while a registration query is in flight. A report such as `+CREG: 1,"00A1","0F3B",7` counts as the answer to `AT+CREG?`, and the real answer `+CREG: 2,1,"00A1","0F3B",7` counts as a report, so the command loses its reply. The same happens with `+CGREG:`, which may also carry a routing area code at the end. Reports and answers in these longer forms should be told apart correctly, with the area code quoted or as four plain hex digits. Lines of up to three fields, and the results of `FieldCount`, must stay as they are.

The decision sits in `registrationAnswer`, which both the `+CREG:` and the `+CGREG:` routes use as their `isAnswer`. Today it returns `FieldCount(line) % 2 == 0`. The comment above it gives the reason: a report is a status with an optional pair of location fields, so it has one or three fields, while the answer puts the mode first and so has two or four. For those forms the parity test is right.

The parity stops working when the phone adds the access technology after the cell identity, as the standard command set allows. One optional field at the end shifts both forms by one: the long report goes from three fields to four, and the long answer goes from four to five. Each of them then has the parity that the function assigns to the other. `+CGREG:` can carry a routing area code after the technology as well, which gives five fields for a report and six for an answer, so the parity is right again there, but only by accident.

Two inputs show it. `+CREG: 1,"00A1","0F3B",7` has four fields, so the present function returns true and the report passes for the answer to the query. `+CREG: 2,1,"00A1","0F3B",7` has five fields, so it returns false and the answer passes for a report. The second case does more harm. The header says that a matched line is an indication and that one without a handler is logged and dropped, so the command in flight probably waits for a reply that has already been taken away.

No rule on the count alone can repair this, because the counts overlap: five fields can be a `+CREG:` answer with the technology or a `+CGREG:` report with the technology and the routing area. What does differ is the second field. In an answer it is the status, and in a report with a location it is the area code. The status is a small decimal number, whereas the area code is normally four hex digits, usually in quotes. I therefore look at the content of that field once the count no longer decides.

For up to three fields I keep the parity rule exactly as it is. There the count is sufficient, and a line with only the prefix, which has zero fields, is still treated as an answer. From four fields on, `registrationAnswer` asks whether the second field is a status, meaning one or two plain digits. With the first example the second field is `"00A1"`, quotes included, so the function returns false and the line is a report. With the second example it is `1`, so the function returns true and the line is the answer. The classic four-field answer `+CREG: 2,1,"00A1","0F3B"` also has `1` there and stays an answer.

The status test accepts two digits because the status values go up to 10 in later versions of the standard. The quotes remain part of the field, so even a quoted one-digit code does not pass for a status. An unquoted code such as `00A1` is rejected by its length. An unquoted area code of only one or two decimal digits would still look like a status, but phones pad the code to four digits, so I accept that limit and do not guess further.

To look at the second field I need the fields themselves, not only their number. The scan in `FieldCount` already knows the rules: the text after the colon, commas outside double quotes, and zero for a blank remainder. A second scanner beside it could drift away from those rules, so I move the scan into a helper, `fieldsOf`, that returns the trimmed fields, and `FieldCount` returns the size of that list. Each unquoted comma closes one field and the remainder forms the last one, so the count equals what the present loop gives, including for an unbalanced quote.

One more difference follows for malformed lines. A line of four fields whose second field is empty, such as `+CREG: 2,,,`, has an even count and is an answer today, but it becomes a report because an empty field is not a status. I find that acceptable, since such a line gives no status to the query anyway. The header of this module explains the distinction by the field count. That still holds for the short forms, but the wording deserves an extension when that header is next revised.

A test should call `Match` with `+CREG:` as the expected prefix and check both examples: a route for the report, `nullptr` for the answer. The same pair belongs under `+CGREG:` with the routing area at the end, where the five-field report and the six-field answer must come out right. An unquoted `+CREG: 1,00A1,0F3B,7` should be a report.

The short forms need pinning too: one and three fields as reports, two fields and the classic four-field answer as answers. For `FieldCount`, a quoted comma, a blank remainder and a trailing comma are the cases where a changed scan would show first. The helper builds a small list of views for each call, which costs little for lines this short.

@@ -4,15 +4,56 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace UnsolicitedRoutes {
 
 namespace {
 
-// "+CREG: <stat>[,<lac>,<ci>]" is a report; the answer to "AT+CREG?"
-// carries the mode first: "+CREG: <n>,<stat>[,<lac>,<ci>]" (an even count).
+// The comma-separated fields after the line's prefix, without the blanks
+// around them; a comma inside double quotes does not end a field. Empty
+// when nothing follows the prefix.
+QList<QStringView> fieldsOf(QStringView line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QStringView rest = colon < 0 ? line : line.mid(colon + 1);
+    QList<QStringView> fields;
+    if (rest.trimmed().isEmpty())
+        return fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.append(rest.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    fields.append(rest.mid(start).trimmed());
+    return fields;
+}
+
+// A registration status is one or two plain digits; an area code is longer
+// (00A1) or in quotes ("00A1").
+bool isStatus(QStringView field)
+{
+    return !field.isEmpty() && field.size() <= 2
+        && std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "+CREG: <stat>[,<lac>,<ci>[,<AcT>]]" is a report; the answer to "AT+CREG?"
+// carries the mode first: "+CREG: <n>,<stat>[,<lac>,<ci>[,<AcT>]]". "+CGREG:"
+// may add <rac> after <AcT>. Up to three fields the count tells them apart
+// (an even count is the answer); from four on the counts overlap, and the
+// second field tells: the status in an answer, the area code in a report.
 bool registrationAnswer(QStringView line)
 {
-    return FieldCount(line) % 2 == 0;
+    const QList<QStringView> fields = fieldsOf(line);
+    if (fields.size() < 4)
+        return fields.size() % 2 == 0;
+    return isStatus(fields.at(1));
 }
 
 QList<Route> builtIn()
@@ -30,8 +71,8 @@
     add("RING", true);     // an incoming call
     add("+CRING:", false); // an incoming call, extended form
     add("+CLIP:", false);  // the caller's number
-    add("+CREG:", false).isAnswer = registrationAnswer;
-    add("+CGREG:", false).isAnswer = registrationAnswer;
+    add("+CREG:", false).isAnswer = registrationAnswer;  // network registration, short or long form
+    add("+CGREG:", false).isAnswer = registrationAnswer; // the same for packet data
     for (const char *word : {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"})
         add(word, true).notWhileDialling = true;
     return routes;
@@ -98,19 +139,7 @@
 
 int FieldCount(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
-    const QStringView rest = colon < 0 ? line : line.mid(colon + 1);
-    if (rest.trimmed().isEmpty())
-        return 0;
-    int count = 1;
-    bool quoted = false;
-    for (QChar c : rest) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u',' && !quoted)
-            ++count;
-    }
-    return count;
+    return int(fieldsOf(line).size());
 }
 
 void resetForTests()
